The tests of the allocation tracker repeat work that has nothing to do with what they check. In the concurrent test each worker keeps its blocks in a growing vector and shifts the whole rest on each release, so part of every third round goes into moving pointers instead of contending for the tracker. The file-name test asserts byte by byte, and the full-heap child measures its address space twice. Cut this overhead without losing any check. Also verify, on a single thread, that the same allocation pattern leaves exactly the held blocks recorded, newest first.

The loop that matters most is the one inside ConcurrentCallersKeepTheListConsistent. Eight threads each make 300 calls to sys_mem_alloc, and on every third round they release the oldest block they hold. The purpose is to have many callers inside the tracker at once, so whatever a worker does between two tracker calls is time in which it does not contend for the list and the count.

At present a worker spends some of that time on its own container. It pushes each block into a std::vector<void*> that starts empty, and on every third round it calls held.erase(held.begin()). Erasing the first element moves all the remaining pointers one place down. The vector also has to grow several times, and each growth goes to the heap, the same C library heap that the tracker takes its blocks from.

The numbers follow from the loop. At the last round, i is 299, 300 blocks have been pushed and 99 released, so the vector holds 201 pointers and the erase moves 200 of them. The k-th release moves 2k pointers, which adds up to 10100 moved pointers per thread over the 100 releases, and 80800 for the eight threads. None of that tests anything.

A worker never holds more blocks than it allocates, and it allocates exactly kRounds of them. That makes a ring buffer unnecessary: an array with kRounds slots and two indexes is enough. push writes at end_ and advances it, pop_oldest reads at begin_ and advances it. At round 299 the release then reads slot 99 and moves nothing, and no round allocates anything for the bookkeeping.

std::deque would be the smaller change, since pop_front does not shift the rest. It still allocates and frees its storage in pieces while the rounds run, though, which puts extra heap traffic between the tracker calls. Calling reserve on the vector would remove the growth but leave the shifting. The fixed array removes both, and its 300 pointers take 2400 bytes of a thread's stack on a 64-bit host, which is harmless.

The order of calls to the tracker must stay as it is, because releasing the oldest block is what makes the tracker unlink deep in the list while other threads insert. churn keeps the same size expression, the same file name and line, and the same i % 3 == 2 condition. release_all then frees the remaining 200 blocks oldest first, as the range-based loop over held does now. Each worker still runs both parts in one go, so one thread's final releases can still overlap with another thread's allocations.

I do not expect this to dominate the run time of the test. The tracker logs a line for each tracked allocation and release, and outside a LogCapture those lines go to stderr, which probably costs more than the pointer moves. Capturing them in the threaded test would avoid that output, but whether LogCapture accepts lines from several threads at once still has to be checked. I leave the logging there alone and fix what the worker itself wastes.

Replacing the container raises a fair question: does the leaner loop still leave the records that the old one left? The threaded test ends by checking that nothing remains, so it would not notice if the blocks were released in a different order, for instance. I therefore want a test that stops between churn and release_all and looks at the list while it is long.

That test runs on one thread. With no other caller inserting, the list after the head must match the held blocks one to one, from the newest to the oldest. Churning with line 5 leaves 200 blocks, from rounds 100 to 299. The first record must carry the block of round 299 with size 8 + 5 + 299 % 7, which is 18, and the last one the block of round 100 with size 8 + 5 + 100 % 7, which is 15.

The walk needs a bound, because a damaged list could contain a cycle. Asserting that age is below held.size() before each comparison ends the walk after at most 200 records, and comparing age with held.size() afterwards catches a list that is too short. The test then releases everything and expects a count of 0 and no record behind the head. Because it starts no thread, it can also run under emulation, where the threaded test is skipped. A LogCapture is safe there and keeps the lines off stderr.

The file-name test has a smaller version of the same problem. For each case it runs one ASSERT_EQ per byte from the end of the stored name to the end of the 128-byte field. For src/x.c, which has seven characters, that is 121 assertions, and for the missing name it is 128. Across the five cases it comes to 252 assertions to establish five facts.

A single search says the same thing. A string_view over the whole field with find_first_not_of('\0', c.stored.size()) returns npos when every remaining byte is zero, and otherwise the index of the first byte that is not. For src/x.c the search covers indexes 7 to 127, exactly as now. If index 20 held a stray character, today's loop would fail there and print 20, and the new assertion would fail with 20 as the value found. Because the view has an explicit length, the search cannot run on into the line number.

The child that fills the heap calls address_space_size twice: once to compute the limit and once to decide whether the first reading was usable. Each call reads /proc/self/statm again, and the second tests a different reading from the one used in the sum. Keeping one value in in_use halves that work and makes the zero check apply to the number the limit is built from. The limit is still the current size plus 32 MiB, and a size of 0 still returns kNoLimit before setrlimit is called.

Besides that, only the includes change: array for the slots and string_view for the search. The constant kRounds moves out of the threaded test, since the slots, the rounds and the new test all depend on it, while kThreads stays where it is used. No tracker function behaves differently, and the existing expectations stay in force, with the per-byte assertion expressed as one equivalent search.

@@ -12,11 +12,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,42 @@
   if (leaks.empty()) lines.push_back({D, "QelAgps", "!!  NO MEMORY LEAK"});
   lines.push_back({D, "QelAgps", "!!== mem_rec_tbl dump end =="});
   return lines;
+}
+
+// The allocations one churn makes.
+constexpr int kRounds = 300;
+
+// The blocks one churn still holds, oldest first. There is a slot for each round in the object
+// itself, so holding and releasing a block neither allocates nor moves the other blocks.
+class HeldBlocks {
+ public:
+  void push(void* block) { slots_[end_++] = block; }
+  void* pop_oldest() { return slots_[begin_++]; }
+  // newest returns the block pushed `age` pushes before the latest one.
+  void* newest(std::size_t age) const { return slots_[end_ - 1 - age]; }
+  std::size_t size() const { return end_ - begin_; }
+
+ private:
+  std::array<void*, kRounds> slots_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Allocates a block in each round, recorded under line `t`, and leaves those not released in
+// `held`, which must be new.
+void churn(HeldBlocks& held, int t) {
+  for (int i = 0; i < kRounds; ++i) {
+    held.push(sys_mem_alloc(static_cast<uint32_t>(8 + t + i % 7), "thread.c", t));
+    // Frees the oldest held block on every third round, 100 times in 300, so unlinking deep in
+    // the list overlaps with insertions by other threads. The remaining 200 are left to
+    // release_all.
+    if (i % 3 == 2) sys_mem_free(held.pop_oldest(), "thread.c", t);
+  }
+}
+
+// Releases what a churn left, oldest first.
+void release_all(HeldBlocks& held, int t) {
+  while (held.size() != 0) sys_mem_free(held.pop_oldest(), "thread.c", t);
 }
 
 // Every test starts and ends with the tracker stopped and no record counted.
@@ -162,9 +200,9 @@
     EXPECT_EQ(std::string(rec->file, strnlen(rec->file, sizeof rec->file)), c.stored);
     // The rest of the field must be zero too, not just the terminator: for src/x.c, seven
     // characters long, indexes 7 to 127 are checked.
-    for (std::size_t i = c.stored.size(); i < sizeof rec->file; ++i) {
-      ASSERT_EQ(rec->file[i], '\0') << i;
-    }
+    // One search covers them; on a mismatch it gives the index of the first stray byte.
+    const std::string_view field(rec->file, sizeof rec->file);
+    ASSERT_EQ(field.find_first_not_of('\0', c.stored.size()), std::string_view::npos);
     LogCapture log;
     qel_agps_debug_mem_record_dump();
     EXPECT_TRUE(log.contains("QelAgps", E, leak_line(block, 3, c.stored, 77))) << log.dump();
@@ -332,12 +370,14 @@
   qel_agps_debug_mem_init();
   rlimit limit{};
   getrlimit(RLIMIT_AS, &limit);
+  // Kept, since each call opens and parses /proc/self/statm again.
+  const std::size_t in_use = address_space_size();
   // Adds 32 MiB to the current size. Only the soft limit changes; the hard one keeps the value
   // getrlimit returned.
-  limit.rlim_cur = address_space_size() + (std::size_t{32} << 20);
+  limit.rlim_cur = in_use + (std::size_t{32} << 20);
   // A size of 0 means it could not be read, and the limit computed from it would be meaningless,
   // so it is not applied.
-  if (address_space_size() == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
+  if (in_use == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
   // The blocks are chained through their first bytes, so keeping them needs no memory.
   void* chain = nullptr;
   // The size halves only when a request fails, from 1 MiB downwards, so each size is used up
@@ -389,28 +429,49 @@
   SKIP_UNDER_EMULATION();  // starts threads, which user-mode emulation cannot run
   qel_agps_debug_mem_init();
   constexpr int kThreads = 8;
-  constexpr int kRounds = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       // Each thread frees only blocks it allocated, so the globals of the tracker are the only
       // state the threads contend for.
-      std::vector<void*> held;
-      for (int i = 0; i < kRounds; ++i) {
-        held.push_back(sys_mem_alloc(static_cast<uint32_t>(8 + t + i % 7), "thread.c", t));
-        // Frees the oldest held block on every third round, 100 times in 300, so unlinking deep in
-        // the list overlaps with insertions by other threads. The remaining 200 go after the loop.
-        if (i % 3 == 2) {
-          sys_mem_free(held.front(), "thread.c", t);
-          held.erase(held.begin());
-        }
-      }
-      for (void* block : held) sys_mem_free(block, "thread.c", t);
+      HeldBlocks held;
+      churn(held, t);
+      release_all(held, t);
     });
   }
   for (std::thread& thread : threads) thread.join();
   // All 2400 allocations are matched by frees, so a lost update of the count or a broken link
   // would show here. The joins above make the unlocked reads valid.
+  EXPECT_EQ(mem_rec_cnt, 0);
+  EXPECT_EQ(mem_rec_list->next, nullptr);
+}
+
+TEST_F(TrackedAllocator, ChurnLeavesExactlyTheHeldBlocksNewestFirst) {
+  // The work of one thread of the test above, run alone and inspected before the final releases.
+  // No other caller inserts records, so the list must match the held blocks one to one.
+  constexpr int kLine = 5;
+  // Keeps the lines of the rounds off stderr.
+  LogCapture log;
+  qel_agps_debug_mem_init();
+  HeldBlocks held;
+  churn(held, kLine);
+  // 300 allocations less 100 releases.
+  ASSERT_EQ(held.size(), 200u);
+  EXPECT_EQ(mem_rec_cnt, 200);
+  std::size_t age = 0;
+  for (const mem_rec* rec = mem_rec_list->next; rec != nullptr; rec = rec->next) {
+    // Also ends the walk if a broken link has made the list circular.
+    ASSERT_LT(age, held.size());
+    ASSERT_EQ(rec->addr, held.newest(age)) << age;
+    // The newest block is from round 299, the oldest from round 100.
+    const int round = kRounds - 1 - static_cast<int>(age);
+    ASSERT_EQ(rec->size, 8 + kLine + round % 7) << age;
+    ASSERT_EQ(rec->line, kLine) << age;
+    ++age;
+  }
+  EXPECT_EQ(age, held.size());
+
+  release_all(held, kLine);
   EXPECT_EQ(mem_rec_cnt, 0);
   EXPECT_EQ(mem_rec_list->next, nullptr);
 }
